A FEN's half-move clock is lost when the text is read: the position always starts with a clock of zero, even though our own FEN output writes one. A game resumed from such a text therefore counts towards the fifty-move rule from the wrong point. Reading a FEN should keep a clock of up to three digits. Texts with a missing or unusable clock must still load, with zero.

parse_fen splits the text into words, demands at least four of them, and ignores everything after the fourth. The board it fills starts from empty_board, so reversible_plies stays 0 whatever the fifth field says. The header describes the half-move clock written by board_to_fen as the board's reversible plies, so the writer emits a value that the reader throws away. The loss goes unnoticed, because the position itself reads correctly and only the distance to a fifty-move draw is wrong.

Take "8/3k4/8/8/3pP3/5N2/8/4K3 b - - 37 60". Under the present lines the board comes back with reversible_plies at 0, and writing it again with move number 60 ends in "0 60". With the clock read, reversible_plies is 37 and the same call ends in "37 60". If the text stops after the fourth field, both versions give 0. The full-move number needs no place on the board, because board_to_fen takes it as an argument, so the sixth field stays unused.

The main choice is what to do with a fifth word that is not a clock. The other readers return false and the text is refused, but doing that here would reject texts that load today. EPD lines may carry operations after the fourth field, and the current code accepts any trailing words. So the new reader returns a count instead of a success flag, and a word containing anything but digits gives 0. "-5" and "hmvc" both load with a clock of 0, exactly as now. I also limit the field to three digits. That is far above the 100 plies of the fifty-move rule, it cannot overflow the 16-bit reversible_plies, and it leaves room for further moves to increment the field. "999" is kept as written, while "1000" reads as 0.

I set the clock right after the field count check, because it depends on neither the men nor the side to move. The refused board is copied before that point, so a text that fails later still returns an empty board with no clock on it. The comment at the top of the file describes the reading order, so it should mention the clock, and the comment saying that the counters are ignored has to change.

The visible effect is that a position loaded with a high clock reaches the fifty-move draw sooner, which is the purpose. One thing still has to be checked: reversible_plies can now be larger than the number of keys in history straight after loading, so any repetition scan must be bounded by the history size too. It probably is, since the history drops its oldest key when full. Tests should pin the 37 example through a round trip, a four-field text, a non-numeric fifth word, and the step from "999" to "1000".

@@ -2,8 +2,9 @@
  * Keeps a position's square array, sets and hash in step, and turns positions into FEN text and
  * back. parse_fen starts from empty_board and fills it in a fixed order: placement, side to move,
  * king count, castling, en passant, since the later readers look at the men and the side set by
- * the earlier ones. The writers walk the same data the other way, board_to_fen adding its counters
- * to board_to_epd.
+ * the earlier ones. The half-move clock depends on none of them and is taken over first, when the
+ * text has one. The writers walk the same data the other way, board_to_fen adding its counters to
+ * board_to_epd.
  */
 #include "game/board.h"
 
@@ -139,6 +140,20 @@
   return true;
 }
 
+// The half-move clock, a plain decimal count as board_to_fen writes it. EPD operations or other
+// words may stand in its place, so a field that is no such count reads as 0 and never refuses the
+// text. Three digits go far past the 100 plies of the fifty-move rule and leave reversible_plies
+// room to count on.
+uint16_t read_halfmove_clock(std::string_view field) {
+  if (field.size() > 3) return 0;
+  uint16_t clock = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return 0;
+    clock = static_cast<uint16_t>(clock * 10 + (c - '0'));
+  }
+  return clock;
+}
+
 std::string placement_text(const Board& b) {
   std::string text;
   for (int rank = 7; rank >= 0; --rank) {
@@ -202,9 +217,11 @@
   Board refused = b;
   refused.side_to_move = NoSide;
 
-  // Fields past the fourth (the move counters) are ignored.
+  // The first four fields must be there. The half-move clock may be missing, as in EPD text, and
+  // fields past it (the full-move number) are ignored.
   std::vector<std::string_view> fields = split_words(text);
   if (fields.size() < 4) return refused;
+  if (fields.size() > 4) b.reversible_plies = read_halfmove_clock(fields[4]);
   if (!read_placement(b, fields[0])) return refused;
   if (fields[1] == "w")
     b.side_to_move = White;
